When a test stops a program or gives up on it, only that program is signalled. Whatever it started itself, such as a command run by a shell script, keeps running after the test and can hold ports, displays or the output file. Stopping a program, destroying its object and running out of time in `run()` should also end the helpers still in its process group. The program must keep its grace period, and one that ends by itself is treated as today. Stopping may take up to a second longer if helpers linger, and Ctrl-C at the terminal need no longer reach started programs.

The destructor and `stop()` both send their signals to `pid_`, which is one process. A signal sent to a positive pid reaches that process and nothing below it, so anything the child has started survives. The kernel hands such an orphan to another parent, and the test process then has no record of it. The class looks after its direct child well, but it does nothing for the processes that this child creates.

Take a test that calls `run()` with the arguments `sh`, `-c` and `sleep 600; echo done`, and a limit of 2 seconds. Under the present lines `wait(2)` gives up, `stop(1.0)` sends SIGTERM to the shell, the shell dies, and `wait(graceSeconds)` returns true, so `stop()` returns. The `sleep` never receives a signal and stays for the rest of its ten minutes. It also keeps the output file open, because it inherited stdout from the shell.

The host tests start and stop longer-lived programs as well, with calls such as `host_.stop(3.0)` and `xvfb_->stop(2.0)`. If one of those programs runs a helper, the helper can keep a display or a port that the next test wants. The failure then appears in a test that has nothing to do with the cause, and that makes it costly to trace.

The standard tool for this is a process group. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the spawned child becomes the leader of a new group whose id equals its own pid. Processes it starts inherit the group unless they leave it on purpose. `kill` with a negative id then addresses the whole group in a single call. No new member is needed for this, because `pid_` already holds the group's id, and so the class declaration stays as it is.

I considered walking the process table to find descendants instead. That depends on a platform-specific file system, it races with processes that are forking at that moment, and it loses a process once its parent has died and it has been adopted elsewhere. A group has none of these problems. It does miss a helper that creates a session or group of its own, but a program that does so has deliberately detached itself, and I think leaving it alone is right.

The order of killing and collecting matters. Once the child has been collected, its pid can be given to a new process as soon as the group is empty too, and a later SIGKILL to the negative id could hit strangers. While the child is an uncollected zombie, the number stays reserved. `stop()` therefore cannot use `wait()` for the grace period any more, because `wait()` collects the child on success. I need a check that notices the end without consuming it, and `waitid` with `WNOWAIT` does exactly that.

That check has one trap. With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running. The difference is in `si_pid`, which is 0 in the second case. The new `hasEnded()` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid, so a running child is not mistaken for one that has finished.

SIGTERM should still go to the child alone. Sending it to the whole group looks more thorough, but a program that shuts down in order may need its helpers while it does so, and it may treat their sudden death as an error. So the child gets SIGTERM and the grace period as it does now, and SIGKILL goes to the group afterwards. If the child has already ended by then, that signal only affects the helpers, because the status of a zombie is fixed. The stored exit status therefore still describes the child's own end.

This has a consequence that I accept: a helper that would have gone on working after its parent's orderly exit is now killed during `stop()`. For a test harness that is the purpose of the change. No caller probably relies on such a helper, but the programs behind the `host_` objects are worth a check for background work that outlives them.

SIGKILL is also not instantaneous for processes that are not our children, and `waitpid` cannot wait for them. After the child is collected, `awaitEmptyGroup()` sends signal 0 to the group until `kill` reports failure, which normally means that no member is left. When the child was alone in its group, the first query already fails and nothing is slept. The wait is limited to 1 second, because in a container without a proper init process dead helpers may remain as zombies indefinitely, and `stop()` should not hang on them.

Three places now need the same loop: `wait()`, the grace period and the wait for the empty group. I move the existing loop into `pollUntil()`, with the same 5 millisecond sleep and the condition still asked before the deadline is checked. `wait()` keeps its meaning: it returns true at once when nothing is running, a limit of 0 seconds still notices a child that has already ended, and a successful `reap(WNOHANG)` still collects it. It sends no signal, so a program that ends by itself may leave a daemon behind, as it can today.

With the new lines the `sleep 600` example goes differently. The shell dies from SIGTERM and `hasEnded()` sees it as a zombie. SIGKILL to the group then reaches the `sleep`, the shell is collected, and `awaitEmptyGroup()` returns when the `sleep` is gone. `run()` then reads a file that the helper can no longer write to. The caller gets what it gets now, an `exitCode` of -1 and the text written so far. A second example is `stop(3.0)` on a program without helpers that exits on SIGTERM after 20 milliseconds: it still returns shortly after that, with no extra wait.

There is one cost outside the class. A terminal sends Ctrl-C to the foreground group only, and the children no longer belong to it. An interrupted test process gets the signal alone, and since its destructors do not run, its children may stay behind. Passing the signal on would take process-wide handlers, which could collide with handlers that the tested code installs. I prefer the plain behaviour, and it is the one drawback that people running the tests by hand should know about.

A test should start a shell that puts a long `sleep` in the background, writes the pid of that `sleep` to the output file and then waits. After `stop()`, `kill(pid, 0)` on the recorded pid should fail, and the same should hold when the object is destroyed without `stop()`. A further case should let a child trap SIGTERM and exit with a chosen status, and then expect that status from `exitCode()`, which shows that the SIGKILL to the group does not overwrite it.

@@ -3,6 +3,11 @@
  * pid_ means a child that has not been collected yet; reap() is where its status is stored and
  * pid_ goes back to -1, and waiting, stopping and destruction all go through it. run() joins these
  * steps around a temporary file: start, wait, stop if time runs out, then read the output.
+ *
+ * A child leads a process group of its own, and the programs it starts belong to that group unless
+ * they leave it. stop() and the destructor end the whole group, so that such helpers do not outlive
+ * the test. The child's pid is also the id of the group and stays reserved until the child is
+ * collected; that is why the group is always killed first and the child collected afterwards.
  */
 #include "tests/host/ChildProcess.h"
 
@@ -49,13 +54,46 @@
     return out;
 }
 
+// How long the members of a killed group may take to disappear.
+constexpr double GROUP_END_SECONDS = 1.0;
+
+// Asks `done` every few milliseconds until it returns true or `seconds` have passed. Asking comes
+// before the deadline check, so even a limit of 0 seconds notices what has already happened.
+template <typename Condition>
+bool pollUntil(double seconds, Condition done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Tells whether the child has ended, but does not collect it: WNOWAIT leaves it as a zombie, which
+// keeps its pid, and so the id of its group, from being given to another process.
+bool hasEnded(pid_t child) {
+    siginfo_t info = {};
+    // With WNOHANG waitid returns 0 for a running child too; only si_pid, which is then 0, tells
+    // the two cases apart.
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits for a killed group to disappear, once its leader is collected. The other members are not
+// children of this process, so waitpid cannot be used for them; signal 0 only asks whether any are
+// left. The time limit is for systems where nobody collects dead orphans.
+void awaitEmptyGroup(pid_t group) {
+    pollUntil(GROUP_END_SECONDS, [group] { return kill(-group, 0) != 0; });
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
     if (running()) {
-        kill(pid_, SIGKILL);
+        const pid_t group = pid_;
+        kill(-group, SIGKILL);
         // Collecting the killed child keeps it from staying behind as a zombie.
         reap(0);
+        awaitEmptyGroup(group);
     }
 }
 
@@ -63,6 +101,12 @@
     std::vector<std::string> args = launch.args;
     std::vector<std::string> env = mergedEnvironment(launch.env);
     std::vector<char*> argv = pointers(args), envp = pointers(env);
+
+    // Group 0 stands for a new group that has the child's own pid as its id.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -77,7 +121,8 @@
         posix_spawn_file_actions_addchdir_np(&actions, launch.workingDir.c_str());
     // Descriptors of the test process stay out of the child; only inheritFd is passed on.
     if (launch.inheritFd >= 0) fcntl(launch.inheritFd, F_SETFD, 0);
-    int status = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    int status = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, which is why strerror gets `status` and not
     // errno.
@@ -103,23 +148,24 @@
 }
 
 bool ChildProcess::wait(double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (running()) {
-        // Polling comes before the deadline check, so even a limit of 0 seconds notices a child
-        // that has already ended.
-        if (reap(WNOHANG)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    if (!running()) return true;
+    // A child that ends by itself is only collected. What it leaves running may be meant to stay,
+    // such as a daemon, and is not killed here.
+    return pollUntil(seconds, [this] { return reap(WNOHANG); });
 }
 
 void ChildProcess::stop(double graceSeconds) {
     if (!running()) return;
-    kill(pid_, SIGTERM);
-    if (wait(graceSeconds)) return;
-    kill(pid_, SIGKILL);
+    const pid_t group = pid_;
+    // SIGTERM goes to the child alone, which may need its helpers for an orderly end.
+    kill(group, SIGTERM);
+    // wait() would collect the child and release the group's id, so this only watches for the end.
+    pollUntil(graceSeconds, [group] { return hasEnded(group); });
+    // This ends the helpers, and the child too if it is still running. A child that has already
+    // ended keeps its status.
+    kill(-group, SIGKILL);
     reap(0);
+    awaitEmptyGroup(group);
 }
 
 std::string ChildProcess::run(const Launch& launch, double seconds, int& exitCode) {
@@ -143,7 +189,8 @@
             exitCode = child.exitCode();
         } else {
             // exitCode stays -1 here even though stop() collects a status, and what the child
-            // wrote so far is still returned.
+            // wrote so far is still returned. Helpers in the child's group share the output file;
+            // stop() ends them as well, before the file is read.
             child.stop(1.0);
         }
     }
